darcalim-plot can only put its picture in a file. A caller who wants to pipe the SVG into a converter or viewer has to create a temporary file, and `-o -` just writes a file named "-". Make `-o -` send the picture to standard output, for run folders and for `--scores`, and describe it in the help. The picture must still not land in the input or in a file of the run, so refuse standard output redirected to one of those. A failed write must be reported as a refusal. A file really named "-" stays reachable as `-o ./-`.

Today the value of `-o` is always a path. Both branches of `main` pass `a.output` to `check_output_place`, and the result of `svg_document` then goes to `write_whole_file` under the same name. With `-o -` that name is "-", so the tool makes a regular file called "-" in the current directory. Anyone feeding the SVG to another program has to write a file, read it back and delete it.

A lone "-" is the usual spelling for standard output. The command-line scanner takes the argument after a short option as its value, so "-" should already arrive in `a.output` unchanged, and no new option is needed. A separate `--stdout` switch would be worse: `read_view_arguments` asks for an output after `-o`, and it would have to learn about a case where there is none. The cost of "-" is that a file with that exact name now has to be written as `./-`. That string differs from "-", so it still follows the file route, and the help text says so.

The two destinations need different handling, so I put the choice in two small functions. `check_picture_place` decides whether the picture may go where it is sent, and `write_picture` sends it there. For any output other than "-" they call `check_output_place` and `write_whole_file` with the arguments used today. The order inside `main` also stays: the scores branch draws before it checks, and the run branch checks before it draws. The refusal that comes first for a given file output is therefore the same as before.

Skipping the place check for standard output would be the simplest choice, but it would break the promise in the opening comment that the picture never goes over a file of the run. With `>> run/PREVS.DAT` the shell hands the tool a descriptor on the forecast file, and the SVG would be appended to it. I therefore compare the device and inode of standard output with those of the input and of each name in `RunFiles`. Joining `run->folder` with a name also works for an absolute name, because the path operator then keeps the absolute one. A name that does not exist makes `stat` fail and counts as no match.

I use `fstat` on the descriptor rather than `std::filesystem::equivalent` on `/dev/stdout`, since the latter depends on that name being present in the file system. A pipe or a terminal has another inode than a run file, so ordinary use passes. One case is out of reach: with a plain `>` the shell empties the file before the tool starts, so nothing in this program can save its content. The check still keeps the picture from being written there if the run can be read at all.

For the write itself I call `write_all` from `common/file_access.h` instead of streaming through `std::cout`, because it returns false with `errno` set and so gives a reason to print. I wrap the descriptor in `FileDescriptor` and close it explicitly, since some file systems report a failed write only at close. Nothing else is printed to standard output on this path, so closing it is harmless. The failure is thrown as `WholeFileError`, the type `write_whole_file` already uses, so it should reach the same handler and end with status 1. Standard output cannot be replaced by a rename, so a failure midway can leave part of the picture there. The opening comment now says this.

Take `darcalim-plot run -o -` on a finished run. Under the present lines it creates a file "-" and prints nothing to standard output. Under the new lines no file is created, and standard output receives the whole document, starting with `<?xml version="1.0" encoding="UTF-8"?>`. Now take `darcalim-plot run -o - >> run/PREVS.DAT`, where PREVS.DAT is a file of that run. The present lines leave PREVS.DAT alone and again make the file "-". The new lines refuse with `darcalim-plot: standard output: redirected to the input or to a file of the run`, and PREVS.DAT stays as it was.

A test should pin down that the bytes from `-o -` equal the content written by `-o out.svg` for the same input, once for a run folder and once for a scores file, and that no file "-" appears. Another should append standard output to a file of the run and to the scores file, expecting status 1 and unchanged content in both. Sending standard output to `/dev/full` should give status 1 and a message beginning with `standard output: cannot be written`. Finally, `-o ./-` should still create a file.

The usage text stays as it is, because `FILE.svg` is still the common form and anything that compares that text keeps working. The explanation goes into `kHelp`, beside the description of `--scores`. The exit-status comment now speaks of the picture that cannot be written rather than the file, since the destination may no longer be a file named by the user.

@@ -5,12 +5,21 @@
 //   darcalim-plot --scores PREFIX-scores.csv -o FILE.svg
 //
 // The picture is written whole (a temporary file renamed over it), never
-// over a file of the run (view/output_place.h).
+// over a file of the run (view/output_place.h). With -o - it goes to standard
+// output, which is refused when it is redirected to the input or to a file of
+// the run; a write that fails there can leave part of the picture.
 //
 // Exit status: 0 after writing the picture, 1 when the input is refused or
-// the file cannot be written, 2 on a usage error.
+// the picture cannot be written, 2 on a usage error.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_access.h"
@@ -36,6 +45,8 @@
     "Draw, as an SVG file, the forecast of the finished run in DIR (the last 26\n"
     "weeks of observed flow, the six forecasts and their limits), or, with\n"
     "--scores, each score of a hindcast's scores file against lead time.\n"
+    "With -o - the picture goes to standard output, which must not be redirected\n"
+    "to the input or to a file of the run; -o ./- writes a file named \"-\".\n"
     "\n"
     "Exit status: 0 after writing the picture, 1 when the input is refused or\n"
     "the picture cannot be written, 2 on a usage error.\n";
@@ -45,6 +56,45 @@
     {"--scores", "", darcalim::OptionValue::kAny},
     {"--help", "-h", darcalim::OptionValue::kNone},
 };
+
+// The value of -o that sends the picture to standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// Whether standard output is the file named `path`, as after ">> FILE".
+bool standard_output_is(const std::filesystem::path& path) {
+  struct stat out {};
+  struct stat file {};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &file) == 0 &&
+         out.st_dev == file.st_dev && out.st_ino == file.st_ino;
+}
+
+// Refuses (ViewInputError) an output that would damage the input or the run;
+// `run` is null for a scores file.
+void check_picture_place(const darcalim::view::ViewArguments& a, const darcalim::view::RunFiles* run) {
+  if (a.output != kStandardOutput) {
+    darcalim::view::check_output_place(a.output, a.input, run, darcalim::view::kSvgDeclaration);
+    return;
+  }
+  bool kept = standard_output_is(a.input);
+  if (run != nullptr) {
+    for (const std::string& name : run->names) kept = kept || standard_output_is(run->folder / name);
+  }
+  if (kept) throw darcalim::view::ViewInputError("standard output: redirected to the input or to a file of the run");
+}
+
+// Writes the SVG document to the file `output`, or to standard output, which
+// is closed so that a write failing late is seen too (WholeFileError).
+void write_picture(const std::string& output, const std::string& document) {
+  if (output != kStandardOutput) {
+    darcalim::write_whole_file(output, document);
+    return;
+  }
+  darcalim::FileDescriptor out(STDOUT_FILENO);
+  if (!darcalim::write_all(out.get(), document) || !out.close()) {
+    const std::string reason = std::generic_category().message(errno);
+    throw darcalim::WholeFileError("standard output: cannot be written (" + reason + ")");
+  }
+}
 
 }  // namespace
 
@@ -66,14 +116,14 @@
     std::string svg;
     if (a.scores) {
       svg = scores_svg(read_scores_file(a.input));
-      check_output_place(a.output, a.input, nullptr, kSvgDeclaration);
+      check_picture_place(a, nullptr);
     } else {
       const RunFolder run = read_run_folder(a.input);
       const RunFiles files = files_of(run);
-      check_output_place(a.output, a.input, &files, kSvgDeclaration);
+      check_picture_place(a, &files);
       svg = forecast_svg(run);
     }
-    darcalim::write_whole_file(a.output, svg_document(svg));
+    write_picture(a.output, svg_document(svg));
   } catch (const darcalim::view::ViewInputError& e) {
     std::cerr << "darcalim-plot: " << e.what() << "\n";
     return kRefused;
